The stalled-folder test stops once a later run has cleared what the given-up start left behind. It never tries the disk again, so a failure that leaves the run directory empty but the disk unmountable would pass. After the clean-up, each case should also show that the same kind of mount works on a folder that answers, that the disk's contents can be reached there, and that it unmounts cleanly.

The test currently ends by expecting `cleared` to be true and then calling `Unmount()` on the stalling file system. What it establishes about recovery is therefore limited to the run directory. The header comment promises the same and no more: what a given-up start leaves is cleared by a later run. For a user, the point of that clean-up is that the disk can be mounted again, and nothing after the `cleared` check asks for that.

The gap matters because an empty run directory is only indirect evidence. Suppose a given-up partition mount leaves no run files, but the next mount of the same disk exits with status 1. Under the present lines `cleared` is true, `Unmount()` succeeds, and this last part of the test passes. Under the new lines `again.status` is 1 where 0 is expected, so the test fails and prints that run's output. If the run instead exits with 0 but mounts nothing, the `IsMountPoint` check on the new folder fails.

I repeat the run with the same `arguments` and replace only the last of them, the folder, with a fresh ordinary directory. The alternative is a separate test that always mounts partition 1, but it would lose the link to the start that was given up, and a flat case would then be followed by a different kind of mount. Reusing `arguments` keeps each case comparable with its own failed run. The repeat comes after `Unmount()`, so the stalling file system is normally gone by then and cannot explain a failure.

A mount point alone does not prove that the disk is served, so I also look inside it, and what to look for depends on `row.flat`. A partition mount should give `a\n` when `a.txt` is read, which is the file the test disk is made with. A flat mount has no such file at its root. The library's handle describes its flat file as the mount path followed by `/flat`, so there I expect a regular file of that name. I pass an `std::error_code` to that query, so that a daemon which fails to answer properly gives a failed expectation and not an exception.

The new mount also has to be undone. I use `-x`, which the fixture's own comment names next to the end-of-run clean-up as something that meets only this test's disks. It should therefore be safe here, and I expect it to exit with 0 as an ordinary unmount of everything. Afterwards no mount may remain under the new folder and `LoopsOfDisk(disk)` must be empty, which pins down that the recovered mount leaves nothing either. Both new runs get a bound of 120 seconds, which only guards against a hang. I use `EXPECT` checks throughout, so that the unmounting run still happens when an earlier check fails. The header comment gains the new promise.

@@ -3,7 +3,8 @@
  * run ends by itself, closes its output (a caller that reads it to its end is not held up by a
  * disk daemon left waiting on the folder), says why it failed, and mounts nothing, whether the
  * daemon stops once the folder is opened (the folder was looked up and opened fine, every later
- * look at it waits) or from the start. What a given-up start leaves is cleared by a later run.
+ * look at it waits) or from the start. What a given-up start leaves is cleared by a later run, and
+ * the disk then mounts on a folder that answers, and unmounts, as if nothing had happened.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -182,6 +183,26 @@
   }
   EXPECT_TRUE(cleared) << "the start given up is never cleared away";
   Unmount();
+  // The disk is none the worse for the start given up: the same run, but for its last argument (the
+  // folder, now one that answers), mounts it.
+  std::string ordinary = MakeDirectory("ordinary");
+  arguments.back() = ordinary;
+  BoundedRun again = RunBounded(Environment(false), arguments, 120);
+  EXPECT_EQ(again.status, 0) << "the disk does not mount again: " << again.output;
+  EXPECT_TRUE(IsMountPoint(ordinary)) << again.output;
+  // A mount point alone does not tell that the disk is served: what it holds is looked at too.
+  if (row.flat) {
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::is_regular_file(ordinary + "/flat", error))
+        << "no flat file: " << error.message() << "; " << again.output;
+  } else {
+    EXPECT_EQ(ReadWholeFile(ordinary + "/a.txt"), "a\n") << again.output;
+  }
+  // Nothing of this mount stays either.
+  BoundedRun unmounting = RunBounded(Environment(false), {"-x"}, 120);
+  EXPECT_EQ(unmounting.status, 0) << unmounting.output;
+  EXPECT_TRUE(MountsUnder(ordinary).empty()) << unmounting.output;
+  EXPECT_TRUE(LoopsOfDisk(disk).empty()) << unmounting.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(
